The time limits that end a hung dialog in the upgrade and firmware chooser tests do not match how long their scripts may run. The shared wait never gives up before 30000 ms, so the waits can add up to more than the limit, and a slow but healthy run is ended and reported as a failure. Conversely, when an assertion stops a script early, the dialog stays open until the full limit has passed. A slow script should be allowed to finish, and a dialog left open by its script should be ended soon afterwards, still failing the test.

Both modal runs here are protected the same way. A `wxTimer` is started once before the dialog opens, and if it fires while the dialog is still modal, it records a failure and ends the dialog. In `RunOpener` the limit is 120000 ms, and for the chooser it is 60000 ms. Each number is justified by a comment that adds up the waits of the script, so the protection is only as good as that sum.

Both sums are wrong. `WaitUntil` takes a timeout, but it raises any value below 30000 to 30000, because a few seconds are not enough on a busy machine. The 5000 in the opener's sum is therefore really 30000, and each of the chooser's four waits of 10000 is really 30000 as well.

With the real values the opener's longest script may take 30000 + 300 + 30000 + 60000 = 120300 ms, which is just above the 120000 of its guard. The chooser is much further off: four waits of 30000 make 120000, twice its limit of 60000. The comment that promises not to cut off a merely slow script does not hold in the first case, and the one that puts the limit above the waits does not hold in the second.

Take a chooser whose panel needs 25000 ms to follow each selection. Every single wait is within its allowance. The first ends at 25000 and the second at 50000, and the third would end at 75000. The present guard fires at 60000, in the middle of the third wait, records "the chooser did not end" and calls `EndModal`. The test fails although no wait has run out.

The opposite mistake appears when a script stops early. A failed ASSERT returns from the script and skips its closing press, as the comment in `RunOpener` says, and nothing then ends the dialog except the guard. If the assertion fails 2000 ms into the run, the dialog sits there for another 118000 ms with nothing left to happen. The chooser has the same flaw with its 60000.

The obvious small fix is to correct the two sums and raise the limits. I don't want that, because it makes the second problem worse: every early failure would then idle for even longer. It also leaves numbers that must be recalculated by hand whenever somebody adds a wait to a script.

What the guard really has to detect is a step that makes no progress. Each wait already has its own bound, so a script made of bounded waits always returns. I therefore measure the time per step: the timer starts anew before each wait and again after it. The limit of 120000 ms then only has to exceed the longest single wait, which is 60000, and the number of waits in a script no longer matters.

The second half is to react to the script's return. Once the script is over, a healthy dialog has already been told to end, so there is no reason to keep the long limit. I restart the timer with 10000 ms at that point. I prefer this to ending the dialog at once, because the exit button's handler is the dialog's own code, and a short allowance keeps the test independent of whether that handler ends the modal loop immediately or a little later.

Both runs need the same behaviour, so I put it into one small class, `ScriptGuard`, which owns the timer and runs the script. What differs is how the dialog is ended, and each run passes that in as a function. For the opener it still releases the held erase, waits for the worker and ends with `kHungResult`. For the chooser it still records the failure and ends with `wxID_CANCEL`.

The waits must reach the guard somehow. Passing it into every script would change each script's signature and each wait in it. Instead I define a local `WaitUntil` with the same parameters, which notifies the active guard and forwards to `dlgtest::WaitUntil`. The scripts keep their calls as they are. The using-declaration for the shared function has to go, since two functions with the same parameters would make the unqualified calls ambiguous.

One wait must not use the local version: the one inside the opener's ending function, which gives the worker up to 60000 ms. It belongs to the forced end and not to the script, so restarting the guard's time from there would be misleading. I call `dlgtest::WaitUntil` by its qualified name in that place. The timer is a one-shot timer, so it does not fire a second time while that wait runs.

With the new behaviour the slow chooser from above passes. The timer restarts at 0, 25000, 50000 and 75000 ms, the last wait ends at 100000, and the guard never comes near its 120000. In the case of the assertion that fails at 2000 ms, the script returns there and the guard fires at about 12000. The test still fails, with the assertion's message and the guard's own.

A few edge cases are worth checking. If the dialog has ended normally, a late firing finds no modal dialog, because both ending functions look for one first. The guard's destructor clears the pointer that `WaitUntil` uses, and destroying the timer stops it, so no explicit stop is needed. A step that is stuck outside a wait, such as a press that blocks, is still caught, with its time counted from the last wait or from the start of the run. The flag that proves the script ran moves into the guard, and both runs still check it.

The existing tests should pin the normal path, since a guard that fired wrongly would record a failure in them. The early return is best tried by hand with a temporarily failing ASSERT, as a permanent one would fail the suite. One thing remains to be checked: a chooser run in which every wait is slow may now last about 120000 ms, so the hang watch that bounds each test should probably allow for that. The opener's forced end could already take longer than this, so I expect no trouble.

@@ -23,7 +23,6 @@
 using dlgtest::Key;
 using dlgtest::Press;
 using dlgtest::Pump;
-using dlgtest::WaitUntil;
 
 namespace {
 
@@ -68,6 +67,57 @@
     return rect;
 }
 
+// Ends a modal dialog whose script is stuck or has returned without ending it. The time is
+// counted for each step of the script and not for the whole of it: every wait starts it anew, so
+// a script that is merely slow is not cut off, however many waits it has.
+class ScriptGuard {
+public:
+    // For one step; twice the longest wait of the scripts, which is 60000.
+    static constexpr int kStepMs = 120000;
+    // For a dialog that is still open when its script has returned.
+    static constexpr int kLeftOpenMs = 10000;
+
+    // `end` records the failure and ends the dialog; it has to do neither when the dialog is no
+    // longer modal.
+    explicit ScriptGuard(const std::function<void()>& end) {
+        m_timer.Bind(wxEVT_TIMER, [end](wxTimerEvent&) { end(); });
+        s_active = this;
+        m_timer.StartOnce(kStepMs);
+    }
+    // The timer stops as it is destroyed.
+    ~ScriptGuard() { s_active = nullptr; }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+    // Runs the script; to be called inside the dialog's modal loop.
+    void Run(const std::function<void()>& script) {
+        m_scriptRan = true;
+        script();
+        // Nothing more will happen to the dialog, so the long limit would only be idle time.
+        m_timer.StartOnce(kLeftOpenMs);
+    }
+    bool ScriptRan() const { return m_scriptRan; }
+
+    // Starts the time of the guard in use anew, if there is one.
+    static void StartStep() {
+        if (s_active) s_active->m_timer.StartOnce(kStepMs);
+    }
+
+private:
+    static inline ScriptGuard* s_active = nullptr;
+    wxTimer m_timer;
+    bool m_scriptRan = false;
+};
+
+// The scripts' wait: the shared one, which gives up after the time asked for but never before
+// 30000, as a step of its own for the guard.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    ScriptGuard::StartStep();
+    const bool held = dlgtest::WaitUntil(condition, timeoutMs);
+    ScriptGuard::StartStep();
+    return held;
+}
+
 // Null when no upgrade dialog is in a modal loop; both callers in RunOpener allow for that.
 CDeviceUpgradeDlg* OpenUpgradeDlg() {
     for (wxWindow* window : wxTopLevelWindows)
@@ -81,35 +131,31 @@
 // opener's device-opened flag.
 int RunOpener(upgradetest::LoaderDevice& device, const wxString& information,
               const std::function<void(CDeviceUpgradeDlg*)>& script) {
-    bool scriptRan = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ScriptGuard guard([&] {
         // The worker may be waiting on the held erase, so the hold has to go before the wait
         // below, which would otherwise run to its limit.
         device.sim.SetEraseHeld(false);
         if (CDeviceUpgradeDlg* dlg = OpenUpgradeDlg()) {
             ADD_FAILURE() << "the dialog did not end";
-            WaitUntil([&] { return !dlg->Model().IsRunning(); }, 60000);
+            // The shared wait, because this one is no step of the script.
+            dlgtest::WaitUntil([&] { return !dlg->Model().IsRunning(); }, 60000);
             dlg->EndModal(dlgtest::kHungResult);
         }
     });
-    // Longer than the waits of the longest script together: 30000 + 300 + 5000 + 60000 = 95300, so
-    // the guard does not cut off a script that is merely slow.
-    guard.StartOnce(120000);
     // Queued before the opener is called, because that call blocks; the modal loop it starts then
     // runs the script. The references stay valid since this function does not return before the
     // opener does.
     wxTheApp->CallAfter([&] {
-        scriptRan = true;
-        CDeviceUpgradeDlg* dlg = OpenUpgradeDlg();
-        EXPECT_NE(dlg, nullptr);
-        // A failed ASSERT inside the script returns from the script alone and skips its closing
-        // press; the dialog then stays open until the guard ends it.
-        if (dlg) script(dlg);
+        guard.Run([&] {
+            CDeviceUpgradeDlg* dlg = OpenUpgradeDlg();
+            EXPECT_NE(dlg, nullptr);
+            // A failed ASSERT inside the script returns from the script alone and skips its
+            // closing press; the guard then ends the dialog after kLeftOpenMs.
+            if (dlg) script(dlg);
+        });
     });
     const int opened = RunDeviceUpgradeDlg(nullptr, &device.record, information, wxT("Zeph-ABC-100-S"));
-    guard.Stop();
-    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(guard.ScriptRan());
     return opened;
 }
 
@@ -308,9 +354,7 @@
                 if (auto* text = dynamic_cast<wxStaticText*>(child)) labels << text->GetLabel() << wxT("|");
         return labels;
     };
-    bool scriptRan = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ScriptGuard guard([&] {
         if (chooser.IsModal()) {
             // The failure has to be recorded here, because the forced end returns the same
             // wxID_CANCEL as a normal run.
@@ -318,10 +362,7 @@
             chooser.EndModal(wxID_CANCEL);
         }
     });
-    // Above the four waits of 10000 in the script, which add up to 40000.
-    guard.StartOnce(60000);
-    chooser.CallAfter([&] {
-        scriptRan = true;
+    const auto script = [&] {
         EXPECT_TRUE(panelLabels().StartsWith(wxString(CFileImportDlg::kPanelTitle) + wxT("|"))) << panelLabels();
         ASSERT_TRUE(select(chooser.GetHandle(), (dir + "/abc.bin").c_str()));
         // The panel follows the selection with a delay, so its text is polled and not read
@@ -347,9 +388,9 @@
         unselect(chooser.GetHandle());
         EXPECT_TRUE(WaitUntil([&] { return chooser.PanelText().empty(); }, 10000));
         chooser.EndModal(wxID_CANCEL);
-    });
+    };
+    chooser.CallAfter([&] { guard.Run(script); });
     // Blocks until the script or the guard ends the chooser.
     EXPECT_EQ(chooser.DoModal(), wxID_CANCEL);
-    guard.Stop();
-    EXPECT_TRUE(scriptRan);
-}
+    EXPECT_TRUE(guard.ScriptRan());
+}
